In the LAN frame reader and writer, the rule that failures come back as text is spelled out anew at each step. Three functions carry their own handler that turns a codec refusal into its text, and the length prefix and the frame body each have their own copy of the stream read and its error wording. Someone who adds a step has to repeat this correctly. Please rework these paths so that codec refusals become text in one place and failed reads in one place. Callers must get the same values and the same texts as today, and the length must still be checked before the body is allocated.

The frame functions promise that socket and codec failures come back as text. The present code keeps that promise by repetition. `write_frame`, `read_frame_body` and `read_frame` each wrap one codec call in a `try` block whose `catch (const lan::LanError& e)` returns `e.text()`. `read_frame_body` also contains two blocks of the same shape, one for the prefix and one for the body. Each awaits `asio::async_read` with `kTuple`, binds `ec` and `n`, and formats a label followed by `ec.message()`.

Nothing is wrong in the results today, so this is a question of structure. The repetition hides the actual sequence of a read, which is: fill the prefix, check the length, allocate, fill the body. It also leaves the promise to whoever writes the next step. A codec call added without its handler would throw a `LanError` out of a coroutine whose callers look for text. The callers do rely on that: the handshake code in `lan_net.cpp` tests the result of `write_frame` directly and ends the dial or the inbound link when it holds something.

The two kinds of failure have different mechanisms, so I want one helper for each. Codec calls are synchronous and throw, so a small template can run a step and return a `std::variant` of the step's value and a `std::string`. Stream reads are asynchronous and yield an error code through `kTuple`, so their helper has to be a coroutine that returns an optional text. A single helper for both would have to take awaitables as well as plain callables, and that would be harder to read than the blocks it replaces.

I considered letting `LanError` propagate inside these functions and catching it once at an outer layer. That does not fit, because `read_frame_body` is called on its own by the link pump and `write_frame` has no outer layer here at all. Each of these functions must therefore return text itself. The variant form also matches what the read functions already return, so a step's result can often be returned as it is. That is the case for the decode in `read_frame`, which becomes one `co_return`.

In `read_frame_body` the checked step can do slightly more than the check. It calls `lan::check_frame_length(length, established)` and then returns `lan::Bytes(length)`, so the order of check before allocation is visible inside one lambda. A refused length throws before the vector is constructed. The resulting `body` is already a variant of bytes and text, which is the function's return type, so the final `co_return body;` still fits without change. An allocation failure is not a `LanError`, so it still leaves the function as an exception, just as it does now.

Take a prefix of `00 00 10 01` with `established` false. `lan::frame_length` gives 4097, which is above the 4096 bytes allowed before the link is up. Under the present lines `check_frame_length` throws and the local handler returns the text "局域网帧超上限(4097 字节)". Under the new lines the same call throws inside `value_or_text`, `body` holds that same text, and the function returns it before any body read starts.

Now take a prefix of `00 00 00 05` after which the peer sends two bytes and closes. Today the prefix read succeeds, a five-byte vector is allocated, and the second `async_read` ends with an error, so the caller gets "读帧体:" followed by the error's message. With the new lines `read_exactly` receives the label "读帧体" and formats it with a colon and the same `ec.message()`, so the string is identical. If the peer closes before sending any prefix byte, the label is "读长度前缀" in both versions.

Lifetimes need some care, because `read_exactly` is a coroutine and takes a `std::span` and a `std::string_view`. Both are copied into its frame, but what they point to has to live until the read ends. The prefix array and the body vector are locals of the awaiting `read_frame_body`, which is suspended for that time, and the labels are string literals. I state the requirement on the label in the helper's comment. The lambdas capture by reference, which is safe because `value_or_text` calls them before it returns.

The cost is one more coroutine frame for each of the two reads of a frame, which is small next to a socket operation. I leave the write in `write_frame_bytes` as it is. It is the only place that sends, and `write_frame` already goes through it, so a helper there would have one user. In `write_frame` the encoding still finishes before anything is sent, and the comment that says a refused message leaves the stream between two frames stays true.

The tests should pin down that nothing changes for callers: the exact text for a zero length, the text for a length just above the limit in both link states, and the label for a close before the prefix and for a close inside the body. An oversized message passed to `write_frame`, followed by a `Ping` on the same stream, shows that the refusal sent nothing. The existing frame test makes those two writes already, so it probably covers this point.

@@ -2,7 +2,8 @@
  * Moves length-prefixed LanWire frames over one TCP socket, in coroutines that hand socket and
  * codec failures back as text. Writing encodes the whole frame first and then sends it. Reading is
  * layered: the deadline wraps read_frame, which decodes what read_frame_body has taken off the
- * stream once the prefix passed its check.
+ * stream once the prefix passed its check. Codec refusals become text in value_or_text, failed
+ * reads in read_exactly.
  */
 #include "sync/lan/frame_io.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/rt/race.h"
 
@@ -28,6 +32,26 @@
 // and writes below can turn it into text.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable_t<rt::Executor>{});
 
+// Runs one codec step: its value, or the text of the LanError it threw. Other exceptions pass.
+template <class Step>
+std::variant<std::invoke_result_t<Step&>, std::string> value_or_text(Step step) {
+  try {
+    return step();
+  } catch (const lan::LanError& e) {
+    return e.text();
+  }
+}
+
+// Fills `into` from the stream. Empty on success, else "{what}:{error}"; it completes only with all
+// bytes or an error, so a peer that closes early also ends here, as text.
+// REQUIRES: what outlives the read (the labels are literals).
+rt::Awaitable<std::optional<std::string>> read_exactly(Socket& stream, std::span<uint8_t> into,
+                                                       std::string_view what) {
+  auto [ec, n] = co_await asio::async_read(stream, asio::buffer(into.data(), into.size()), kTuple);
+  if (ec) co_return fmt::format("{}:{}", what, ec.message());
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 rt::Awaitable<std::optional<std::string>> write_frame_bytes(Socket& stream, std::span<const uint8_t> frame) {
@@ -38,47 +62,31 @@
 }
 
 rt::Awaitable<std::optional<std::string>> write_frame(Socket& stream, const LanWire& wire) {
-  lan::Bytes frame;
-  try {
-    // Encoding ends before the first byte is sent, so a refused message leaves the stream between
-    // two frames.
-    frame = lan::encode_wire(wire);
-  } catch (const lan::LanError& e) {
-    co_return e.text();
-  }
-  co_return co_await write_frame_bytes(stream, frame);
+  // Encoding ends before the first byte is sent, so a refused message leaves the stream between
+  // two frames.
+  auto frame = value_or_text([&] { return lan::encode_wire(wire); });
+  if (auto* text = std::get_if<std::string>(&frame)) co_return std::move(*text);
+  co_return co_await write_frame_bytes(stream, std::get<lan::Bytes>(frame));
 }
 
 rt::Awaitable<std::variant<lan::Bytes, std::string>> read_frame_body(Socket& stream, bool established) {
   std::array<uint8_t, lan::kLengthPrefixBytes> prefix{};
-  {
-    // Completes only with all 4 bytes or an error; a peer that closes between frames therefore
-    // also ends here, as text.
-    auto [ec, n] = co_await asio::async_read(stream, asio::buffer(prefix), kTuple);
-    if (ec) co_return fmt::format("读长度前缀:{}", ec.message());
-  }
+  // A peer that closes between frames ends here.
+  if (auto text = co_await read_exactly(stream, prefix, "读长度前缀")) co_return std::move(*text);
   const uint32_t length = lan::frame_length(prefix);
-  try {
+  auto body = value_or_text([&] {
     lan::check_frame_length(length, established);  // zero, then the bound, before any allocation
-  } catch (const lan::LanError& e) {
-    co_return e.text();
-  }
-  lan::Bytes body(length);
-  {
-    auto [ec, n] = co_await asio::async_read(stream, asio::buffer(body), kTuple);
-    if (ec) co_return fmt::format("读帧体:{}", ec.message());
-  }
+    return lan::Bytes(length);
+  });
+  if (auto* text = std::get_if<std::string>(&body)) co_return std::move(*text);
+  if (auto text = co_await read_exactly(stream, std::get<lan::Bytes>(body), "读帧体")) co_return std::move(*text);
   co_return body;
 }
 
 rt::Awaitable<std::variant<LanWire, std::string>> read_frame(Socket& stream, bool established) {
   auto body = co_await read_frame_body(stream, established);
   if (auto* text = std::get_if<std::string>(&body)) co_return std::move(*text);
-  try {
-    co_return lan::decode_wire(std::get<lan::Bytes>(body), established);
-  } catch (const lan::LanError& e) {
-    co_return e.text();
-  }
+  co_return value_or_text([&] { return lan::decode_wire(std::get<lan::Bytes>(body), established); });
 }
 
 rt::Awaitable<std::variant<LanWire, std::string>> read_frame_within(Socket& stream, bool established,
